When quarn1_encode picks the mode itself, it measures every mode over the whole image, even after a mode has already cost at least as much as the best one so far. It then works out the winner's residues and parameters again, even when the last mode tried has won and the buffers already hold them. On large images that is wasted time. The search should give up on a mode as soon as it can no longer win, and should not repeat work whose result is still at hand. The chosen mode, the tie rule and the streams must stay the same.

When forced_mode is negative, encode loops over the modes. For each one it calls compute_residues for the full image, then choose_parameters for the full image, and compares the total with best. After the loop it calls both functions once more for the winning mode. An automatic encode therefore always makes four full passes of transform and parameter choice, whatever the image contains.

Two parts of that are avoidable. The cost of a mode is a running sum: calc_block_k adds to total_bits for each block and never subtracts, so once the sum reaches the best cost so far, the remaining blocks cannot change the outcome. The final recomputation is also redundant when the last mode tried is the winner, because residues and parameters still hold exactly that mode's data.

The search cannot stop early today because of how the work is divided. compute_residues finishes every row of the image before choose_parameters looks at the first block, so the first cost figure arrives only after the whole transform is done. A limit inside choose_parameters alone would save part of the parameter choice but none of the transform. The two steps have to advance together, and a row of blocks is the natural unit, since calc_block_k needs all the pixel rows of a block to be ready.

So I give the transform a range of rows, y0 up to but not including y1, in place of the height. Its y remains the row number in the whole image, which keeps the addressing of X and r as it is and keeps the special treatment of the image's first row tied to the real first row. The input is pixels, which is const and complete from the start, so computing the rows in slices gives the same residues as computing them in one go.

choose_parameters becomes measure_mode, which walks the rows of blocks, transforms one row, chooses its parameters and then compares map.total_bits with a limit. It returns false when the limit is reached. Otherwise it stores the cost through residue_bits and returns true. I check once per row of blocks and not after each block, because the transform for that row has already been paid for by then and only a little parameter work is left to save.

The comparison has to be exact to preserve the choice of mode. At present a later mode replaces the best only if its total is strictly smaller, so a tie keeps the lower mode. Abandoning at total_bits >= limit matches that: a mode that only equals the best cannot win, and a mode that ends below it never triggers the test, because its running sum never exceeds its final sum. The block table costs the same number of bits in all modes, so comparing residue bits alone gives the same order as comparing totals. The table is added once afterwards for the stream size.

The first mode needs no special case. residue_bits starts at UINT64_MAX, which no image reaches, so mode 0 always completes and sets the first real limit. The limit is passed by value while the result goes through a pointer that is written only on success, so an abandoned mode leaves the best cost intact.

An abandoned mode does leave the buffers mixed: its first rows of blocks are overwritten while the rest still belong to an earlier mode. That is why encode needs to know what the buffers hold. held is the mode number after a complete measurement and -1 after an abandoned one, and the winner is measured again whenever held differs from mode. With a forced mode the search is skipped, held is still -1, and the mode is measured once without a limit, just as one pass is made now.

Take an image 8 pixels wide and 32 tall, which has four blocks and a table of 36 bits, and suppose the modes cost 2300, 2600 and 1900 residue bits. The present code compares 2336, 2636 and 1936, picks mode 2 and computes it a second time, so it transforms 128 pixel rows in all. If mode 1's running cost is 800, 1500 and 2350 after its first three rows of blocks, the new search drops it there. Mode 2 then completes below 2300 and is still held, which makes 32 + 24 + 32 = 88 pixel rows. Both versions arrive at total_bits = 1936, hence 62 data words and a length of 252 bytes.

A black 64 x 64 image shows the tie. Its residues are all 0, so mode 0 costs 0 residue bits. Today the other two modes are measured in full, tie at the same total and lose, and mode 0 is then computed again: 256 pixel rows. With the limit at 0, modes 1 and 2 each stop after their first row of blocks, since 0 >= 0 holds. Mode 0 is then measured again, for 64 + 8 + 8 + 64 = 144 pixel rows, and it remains the chosen mode.

I considered a second pair of buffers, swapped whenever a mode wins, which would avoid the repeat measurement in every case. For the largest image, residues alone takes about 50 MB, so this would raise the encoder's peak memory for the sake of one pass. I prefer to keep the memory use as it is. The worst case, where mode 0 wins by a narrow margin, then costs about the same four passes as today, plus one comparison per row of blocks.

Tests should pin down that nothing changes in the output. For images where each of the three modes wins in turn, quarn1_encode should give the same bytes as quarn1_encode_in_mode with the cheapest mode, and a tie should give the lowest tied mode. Heights that are not a multiple of 8 matter, because the last row of blocks is cut at the image's edge, and so does a height below 8, where there is just one row of blocks. An image that mode 0 wins after a later mode is abandoned partway is the most important case, since it would expose mixed buffers, and decoding it must return the original pixels.

@@ -58,16 +58,17 @@
     return false;
 }
 
-// The forward transform: the residues of every pixel in `mode` (three bytes
-// per pixel), one instance per mode so the channel roles are constants.
+// The forward transform: the residues in `mode` of the pixel rows y0 <= y < y1
+// (three bytes per pixel), one instance per mode so the channel roles are
+// constants.  `pixels` and `residues` are those of the whole image.
 template <int32_t mode>
-void _quarn1_transform2(const uint8_t *pixels, int32_t width, int32_t height, uint8_t *residues)
+void _quarn1_transform2(const uint8_t *pixels, int32_t width, int32_t y0, int32_t y1, uint8_t *residues)
 {
     // The primary and secondary channel indices are compile-time constants here, while
     // rebuild_pixels reads the same table at run time.
     constexpr int32_t p = mode_channels[mode][0], s1 = mode_channels[mode][1], s2 = mode_channels[mode][2];
     const size_t row = (size_t)width * 3;
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = y0; y < y1; ++y)
     {
         for (int32_t x = 0; x < width; ++x)
         {
@@ -112,13 +113,15 @@
     }
 }
 
-// `mode` must be 0..2 because it indexes the table unchecked. encode passes only a searched mode
-// or one quarn1_encode_in_mode has checked.
-void compute_residues(const uint8_t *pixels, int32_t width, int32_t height, int32_t mode, uint8_t *residues)
-{
-    static void (*const transforms[QUARN1_NUMBER_OF_MODES])(const uint8_t *, int32_t, int32_t, uint8_t *) = {
+// The residues of the pixel rows y0 <= y < y1. `mode` must be 0..2 because it indexes the table
+// unchecked. encode measures only a searched mode or one quarn1_encode_in_mode has checked.
+void compute_residues(const uint8_t *pixels, int32_t width, int32_t y0, int32_t y1, int32_t mode,
+                      uint8_t *residues)
+{
+    static void (*const transforms[QUARN1_NUMBER_OF_MODES])(const uint8_t *, int32_t, int32_t, int32_t,
+                                                            uint8_t *) = {
         _quarn1_transform2<0>, _quarn1_transform2<1>, _quarn1_transform2<2>};
-    transforms[mode](pixels, width, height, residues);
+    transforms[mode](pixels, width, y0, y1, residues);
 }
 
 // Solves the residues back into pixels, in reading order.
@@ -168,27 +171,35 @@
     }
 }
 
-// Rice parameters of every block (three bytes per block, block-table order)
-// and their cost in residue bits.
-uint64_t choose_parameters(const uint8_t *residues, int32_t width, int32_t height, uint8_t *parameters)
-{
-    // calc_block_k adds to this one map's total_bits on every call. The returned cost covers
-    // residue bits only, not the block table.
+// Fills in the residues in `mode` and the Rice parameters of every block
+// (three bytes per block, block-table order), one row of blocks at a time, and
+// stores their cost in residue bits.  False as soon as that cost reaches
+// `limit`: the buffers are then partly written and `*residue_bits` is untouched.
+bool measure_mode(const uint8_t *pixels, int32_t width, int32_t height, int32_t mode, uint64_t limit,
+                  uint8_t *residues, uint8_t *parameters, uint64_t *residue_bits)
+{
+    // calc_block_k adds to this one map's total_bits on every call. The cost covers residue bits
+    // only, not the block table.
     k_Map map;
     const int32_t across = blocks_across(width), down = blocks_across(height);
     for (int32_t by = 0; by < down; ++by)
     {
+        const int32_t y0 = by * QUARN1_BLOCK_SIZE;
+        const int32_t y1 = y0 + QUARN1_BLOCK_SIZE < height ? y0 + QUARN1_BLOCK_SIZE : height;
+        compute_residues(pixels, width, y0, y1, mode, residues);
         for (int32_t bx = 0; bx < across; ++bx)
         {
-            const int32_t x0 = bx * QUARN1_BLOCK_SIZE, y0 = by * QUARN1_BLOCK_SIZE;
+            const int32_t x0 = bx * QUARN1_BLOCK_SIZE;
             const int32_t x1 = x0 + QUARN1_BLOCK_SIZE < width ? x0 + QUARN1_BLOCK_SIZE : width;
-            const int32_t y1 = y0 + QUARN1_BLOCK_SIZE < height ? y0 + QUARN1_BLOCK_SIZE : height;
             // A block's three parameters sit at (by * across + bx) * 3, the order the table is
             // written and read in. Edge blocks are clipped to the image by x1 and y1.
             map.calc_block_k(x0, y0, x1, y1, width, residues, parameters + ((size_t)by * across + bx) * 3);
         }
-    }
-    return map.total_bits;
+        // The cost never falls, so a mode that has reached the limit cannot end below it.
+        if (map.total_bits >= limit) return false;
+    }
+    *residue_bits = map.total_bits;
+    return true;
 }
 
 // Writes bits most significant first into little-endian 32-bit words.
@@ -312,26 +323,28 @@
         return false;
     }
 
-    // A negative forced_mode means every mode is tried and the cheapest is kept.
-    int32_t mode = forced_mode;
+    // A negative forced_mode means every mode is tried and the cheapest is kept. `held` is the
+    // mode whose residues and parameters fill the buffers, -1 when they hold no whole mode.
+    int32_t mode = forced_mode, held = -1;
+    uint64_t residue_bits = UINT64_MAX;
     if (mode < 0)
     {
-        uint64_t best = 0;
         for (int32_t m = 0; m < QUARN1_NUMBER_OF_MODES; ++m)
         {
-            compute_residues(pixels, width, height, m, residues);
-            const uint64_t total = choose_parameters(residues, width, height, parameters) +
-                                   (uint64_t)blocks * QUARN1_BLOCK_TABLE_BITS;
-            // A mode's cost is its residue bits plus a table cost that is equal for all modes. A
-            // tie keeps the lower mode, since only a strictly smaller total replaces it.
-            if (m == 0 || total < best) best = total, mode = m;
-        }
-    }
-    // The buffers hold the last mode tried, so the chosen mode's residues and parameters are
-    // computed again.
-    compute_residues(pixels, width, height, mode, residues);
-    const uint64_t total_bits = choose_parameters(residues, width, height, parameters) +
-                                (uint64_t)blocks * QUARN1_BLOCK_TABLE_BITS;
+            // The table costs the same in all modes, so residue bits alone decide. The limit is
+            // the best cost so far, which mode 0 always beats. A tie keeps the lower mode, since
+            // a mode that reaches the limit is given up.
+            const bool cheapest =
+                measure_mode(pixels, width, height, m, residue_bits, residues, parameters, &residue_bits);
+            if (cheapest) mode = m;
+            held = cheapest ? m : -1;
+        }
+    }
+    // A forced mode is not measured yet, and a mode given up after the cheapest one has
+    // overwritten part of the buffers.
+    if (held != mode)
+        measure_mode(pixels, width, height, mode, UINT64_MAX, residues, parameters, &residue_bits);
+    const uint64_t total_bits = residue_bits + (uint64_t)blocks * QUARN1_BLOCK_TABLE_BITS;
     const uint64_t data_words = (QUARN1_HEADER_BITS + total_bits + 31) / 32;
     // One word more than the bits need; it is counted in stream_length.
     const size_t length = (size_t)(4 * (data_words + 1));
